addattr can write a whole number only as an int32. An attribute that a program expects as a byte, a 16-bit or 64-bit number, or an unsigned number cannot be prepared by hand with its right type. Please let --type also take int8, int16, int64, uint8, uint16, uint32 and uint64. Each should accept decimal within its own range and 0x hexadecimal up to its width as the bits themselves. A value that does not fit is refused with a message naming the kind of number. int32 must behave as today. The help and the unknown-type message should list every type.

The type name given with --type is compared against fixed strings in tool_main, and the only integer among them is "int32". That branch sets B_INT32_TYPE and calls parse_int32, which always produces the bytes of an int32. Any other integer name, such as "int64" or "uint8", matches none of the branches and ends in usage_error with "unknown type %s (rect, int32, raw or string)". The platform's TypeConstants.h already has codes for all eight integer types, so what is missing is purely in this tool.

The existing types offer no real way round this. The raw type can carry any bytes, but its branch sets B_RAW_TYPE, so eight bytes written that way are not an int64 to a program that asks for the type code. Using int32 instead gives both the wrong code and the wrong size. For a tool that prepares nodes by hand, the type code matters as much as the bytes.

The parser cannot simply be called with another type code, because the width is built into it in three places. The decimal range is INT32_MIN to INT32_MAX, the hexadecimal ceiling is UINT32_MAX, and the final conversion goes through uint32 to an int32. Each of these has to follow from the chosen type.

I therefore want one parser, parse_integer, that receives a description of the type, and a small table holding those descriptions. An entry gives the name that --type takes, the type code, the size in bytes, whether the type has a sign, and the words for a refused value. Eight near-copies of parse_int32 would repeat the delicate rules about signs and prefixes, and eight branches in tool_main would repeat the same three assignments. With a table, the branch becomes a single lookup through find_integer_type.

Making the whole parser a template on the integer type is the obvious alternative. I decide against it because the range checks would then be compiled for types where they make no sense, such as a signed comparison for uint64, and that invites compiler warnings. The limits are easy to compute from the size: shifting UINT64_MAX right by 64 minus the number of bits gives the value with all bits of the type set, and half of that is the highest signed number. For a size of one byte this gives 0xFF and 127; for eight bytes the shift is 0, which is well defined.

The conversion itself needs two paths. The present code uses strtoll for everything, which is enough for 32 bits in either notation. It is not enough for uint64, whose upper half lies beyond long long, nor for int64 in hexadecimal, where 0xFFFFFFFFFFFFFFFF has to mean -1. Signed decimal therefore stays with strtoll, while hexadecimal and unsigned decimal go through strtoull. Both report a number beyond 64 bits through errno, and the test of errno remains.

The sign needs care once strtoull is involved. That function accepts a minus sign and wraps the result, so "-1" would silently become the highest uint64. The check of the first character already refuses "+5" and "0x-5"; it now allows a leading minus only for decimal text of a type that has a sign. A uint8 of "-1" is then refused before any conversion takes place. So is "-0" for an unsigned type, which I find acceptable, since an unsigned number has no use for a sign.

Take "-5" with the type int8. Today the name is unknown and the run ends with a usage error. With the new parser, strtoll gives -5, which lies between -128 and 127, and the stored value is the single byte 0xFB. With "300" the conversion succeeds, but 300 is above 127, so the value is refused as not being an 8-bit whole number.

Now take "4294967295". As an int32 it is refused today, because decimal text may not exceed 2147483647, and it is still refused afterwards. As a uint32 it is accepted and stored as four bytes with all bits set. The text "0xFFFFFFFF" as an int32 gives -1 today, and it still does: the bits are compared with 0xFFFFFFFF, fit exactly, and are stored unchanged.

Writing the bytes is the one step where taking the first few bytes of a 64-bit variable would be tempting. That gives the right answer only on a little-endian host. Converting to uint8, uint16, uint32 or uint64 first and then copying that variable's own bytes is correct in either byte order, and the signed types need nothing different, because their two's-complement bits are the same. A short switch on the size and a small helper, number_bytes, are enough.

The message for int32 must keep its wording, "is not a 32-bit whole number". Building such text from the size would produce "a 8-bit", so the table holds the complete words, with "an 8-bit whole number" and "an unsigned 16-bit whole number" where they belong. The value in front of them is still quoted as it is now.

The help has to change with the behaviour. The synopsis spells out rect|int32|raw|string, and eleven names there would make it unreadable, so it says TYPE and the description lists the names. The integer entry keeps the int32 limits as an example and adds those of uint32, which shows how a signed and an unsigned type differ in decimal while sharing the same hexadecimal ceiling. The text is also a format string, so it must not gain a percent sign. The unknown-type message lists all the names as well, and the opening comment no longer refers to parse_int32.

Tests should pin down the edges of each type: the lowest and highest decimal values are accepted, one step beyond each is refused, and the hexadecimal value with all bits set is accepted while one more is refused. For int64 and uint64 the step beyond the range relies on errno, so those cases deserve tests of their own. The stored type code and size should be checked along with the bytes. I would also cover "-1" for an unsigned type, and repeat the int32 cases to show that they keep their results.

One thing remains to be checked outside this tool. ToolText.h says that value_text shows an integer decoded, which listattr -l and catattr rely on, but it does not say which widths it decodes. If it handles only some of them, the others are probably shown in hex, which is less pleasant to read but does not affect what is written here.

@@ -32,8 +32,8 @@
 namespace {
 
 // Turns VALUE into the attribute's bytes once, then writes those same bytes to each PATH.
-// tool_main reads the options, has parse_rect, parse_int32 or parse_raw build the bytes, or adds a
-// NUL to a string, and then checks the name. These checks come before the first node is opened, so
+// tool_main reads the options, has the type's parser build the bytes, or adds a NUL to a string,
+// and then checks the name. These checks come before the first node is opened, so
 // a refused value or name leaves the nodes as they were. After that a PATH that fails is reported
 // and the next is still tried, so some nodes may be written although the exit status is 1.
 const char* const tool = "addattr";
@@ -46,13 +46,17 @@
 	// The text is itself the format string, so a percent sign added to it must be doubled.
 	// LINK_RULE_USAGE is joined to the literals around it.
 	fprintf(out,
-		"usage: addattr [-P] [-t|--type rect|int32|raw|string] NAME VALUE PATH ...\n"
+		"usage: addattr [-P] [-t|--type TYPE] NAME VALUE PATH ...\n"
 		"\n"
 		"Writes the attribute NAME with VALUE to each PATH, replacing what was there. A\n"
 		"symbolic link is followed to the node it points at.\n" LINK_RULE_USAGE
+		"TYPE is one of these:\n"
 		"  rect    four numbers left,top,right,bottom, such as 10,20,610,420\n"
-		"  int32   a whole number: decimal from -2147483648 to 2147483647, or 0x\n"
-		"          hexadecimal up to 0xFFFFFFFF, the bits as they are\n"
+		"  int8, int16, int32, int64, uint8, uint16, uint32, uint64\n"
+		"          a whole number: decimal within the range of the type (int32 from\n"
+		"          -2147483648 to 2147483647, uint32 from 0 to 4294967295), or 0x\n"
+		"          hexadecimal up to the type's width (0xFFFFFFFF for both), the bits\n"
+		"          as they are\n"
 		"Blanks around a number are taken.\n"
 		"  raw     bytes as hexadecimal digits (0a1b2c), or @FILE for the bytes of FILE\n"
 		"  string  the text itself (the default), stored with its terminating NUL\n"
@@ -118,7 +122,47 @@
 	return true;
 }
 
-bool parse_int32(const std::string& given, std::string* bytes)
+// An integer type that --type takes.
+struct integer_type
+{
+	const char* name;
+	type_code type;
+	// The number of bytes stored: 1, 2, 4 or 8.
+	size_t size;
+	bool has_sign;
+	// What a refused value is said not to be.
+	const char* meaning;
+};
+
+const integer_type integer_types[] = {
+	{"int8", B_INT8_TYPE, 1, true, "an 8-bit whole number"},
+	{"int16", B_INT16_TYPE, 2, true, "a 16-bit whole number"},
+	{"int32", B_INT32_TYPE, 4, true, "a 32-bit whole number"},
+	{"int64", B_INT64_TYPE, 8, true, "a 64-bit whole number"},
+	{"uint8", B_UINT8_TYPE, 1, false, "an unsigned 8-bit whole number"},
+	{"uint16", B_UINT16_TYPE, 2, false, "an unsigned 16-bit whole number"},
+	{"uint32", B_UINT32_TYPE, 4, false, "an unsigned 32-bit whole number"},
+	{"uint64", B_UINT64_TYPE, 8, false, "an unsigned 64-bit whole number"},
+};
+
+// The integer type of this name, or NULL when the name is none of theirs.
+const integer_type* find_integer_type(const std::string& name)
+{
+	for (const integer_type& candidate : integer_types) {
+		if (name == candidate.name)
+			return &candidate;
+	}
+	return NULL;
+}
+
+// The number as it lies in memory, in the host's byte order.
+template <typename Number>
+std::string number_bytes(Number number)
+{
+	return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+bool parse_integer(const std::string& given, const integer_type& kind, std::string* bytes)
 {
 	std::string text = trimmed(given);
 	if (text.empty())
@@ -126,22 +170,49 @@
 	// Decimal, or hexadecimal after "0x"; a leading 0 is no octal prefix.
 	bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 	const char* digits = text.c_str() + (hexadecimal ? 2 : 0);
-	// strtoll would itself skip blanks and take a plus sign, so the first character is checked
-	// here: "+5" and "0x-5" are refused. A letter in a decimal number passes this test, but
-	// strtoll stops at it and the test of end refuses it.
-	if (!isxdigit((unsigned char)digits[0]) && !(digits[0] == '-' && !hexadecimal))
-		return false;
+	// strtoll and strtoull would themselves skip blanks and take a sign, and strtoull would wrap
+	// "-1" to the highest number. So the first character is checked here: "+5", "0x-5" and a minus
+	// sign for an unsigned type are refused. A letter in a decimal number passes this test, but
+	// the conversion stops at it and the test of end refuses it.
+	bool minus_taken = digits[0] == '-' && !hexadecimal && kind.has_sign;
+	if (!isxdigit((unsigned char)digits[0]) && !minus_taken)
+		return false;
+	// Every bit of the type set: 0xFF for one byte.
+	uint64 all_bits = UINT64_MAX >> (64 - 8 * kind.size);
+	uint64 bits;
+	bool fits;
 	char* end = NULL;
 	errno = 0;
-	long long value = strtoll(digits, &end, hexadecimal ? 16 : 10);
-	// Hexadecimal gives the 32 bits themselves, so it may go past the highest int32; decimal may
-	// not.
-	long long highest = hexadecimal ? (long long)UINT32_MAX : (long long)INT32_MAX;
-	if (errno != 0 || *end != '\0' || value < INT32_MIN || value > highest)
-		return false;
-	// Going through uint32 keeps the low 32 bits: 0xFFFFFFFF becomes -1, and -5 stays -5.
-	int32 number = int32(uint32(value));
-	bytes->assign(reinterpret_cast<const char*>(&number), sizeof(number));
+	if (kind.has_sign && !hexadecimal) {
+		int64 highest = int64(all_bits >> 1);
+		int64 value = strtoll(digits, &end, 10);
+		fits = value >= -highest - 1 && value <= highest;
+		bits = uint64(value);
+	} else {
+		// Hexadecimal gives the bits themselves, so it may go past the highest number of a signed
+		// type; decimal may not.
+		bits = strtoull(digits, &end, hexadecimal ? 16 : 10);
+		fits = bits <= all_bits;
+	}
+	// errno catches a number that is too large even for 64 bits.
+	if (errno != 0 || *end != '\0' || !fits)
+		return false;
+	// Each conversion keeps the low bits, which are the same for a signed number: -5 in one byte
+	// is 0xFB.
+	switch (kind.size) {
+	case 1:
+		*bytes = number_bytes(uint8(bits));
+		break;
+	case 2:
+		*bytes = number_bytes(uint16(bits));
+		break;
+	case 4:
+		*bytes = number_bytes(uint32(bits));
+		break;
+	default:
+		*bytes = number_bytes(bits);
+		break;
+	}
 	return true;
 }
 
@@ -263,10 +334,10 @@
 		parsed = parse_rect(text, &bytes);
 		// Set whether or not the parse succeeded, and read only when it failed.
 		problem = quoted(text) + " is not a rectangle left,top,right,bottom";
-	} else if (type_name == "int32") {
-		type = B_INT32_TYPE;
-		parsed = parse_int32(text, &bytes);
-		problem = quoted(text) + " is not a 32-bit whole number";
+	} else if (const integer_type* integer = find_integer_type(type_name)) {
+		type = integer->type;
+		parsed = parse_integer(text, *integer, &bytes);
+		problem = quoted(text) + " is not " + integer->meaning;
 	} else if (type_name == "raw") {
 		type = B_RAW_TYPE;
 		parsed = parse_raw(text, &bytes, &problem);
@@ -276,7 +347,9 @@
 		bytes = text + '\0';
 		parsed = true;
 	} else {
-		return usage_error(tool, "unknown type %s (rect, int32, raw or string)",
+		return usage_error(tool,
+			"unknown type %s (rect, int8, int16, int32, int64, uint8, uint16, uint32, uint64, "
+			"raw or string)",
 			printable_name(type_name).c_str());
 	}
 	if (!parsed)
